The battery voltage and cable identifier reads succeed even when the system file behind them has no number to give. If the file is empty or begins with other text, the caller gets status 0 and a value of 0, which looks exactly like a flat battery or a cable whose identifier is 0. Such a read should fail with ERR_FAILED, leave the caller's output alone, and give an error text that differs from the one for a file that cannot be opened. Files that begin with a number, including a negative one, must keep giving the results they give today.

Both file-based readings go through read_number_file. It reads a short text, accumulates decimal digits from the first character and returns the total. The accumulator starts at 0 and the loop stops at the first character that is not a digit, so a text without any leading digit falls straight through and returns that initial 0. The comment above the function even states this: 0 when the file begins with none.

The trouble is that 0 is also a legitimate result. The return type is a plain uint32_t, so ioctl_read_vbatt and ioctl_read_cable_id cannot tell "the file says 0" from "the file says nothing". They store the 0 and log it, and the call succeeds. A diagnostic program that checks the battery before starting work would conclude that the vehicle has no supply, when in truth the sensor gave no reading. A cable identifier of 0 is misleading in the same way.

Take a battery file that holds only a line end. Today the loop body never runs, ioctl_read_vbatt stores 0 and the log says "Voltage 0.000000 V". With the new code, parse_number sees a line end where a digit should be and returns false, so read_number_file fails with ERR_FAILED and "Reading hwmon gave no number." For "12450" and a line end, both versions store 12450 and log 12.450000 V. For "0" and a line end, both store 0, because that file really does contain a number.

The failure belongs in read_number_file rather than in the two operations. It already raises the error for a file that cannot be read, it has the device that j2534_fail takes, and it runs before store. Throwing from there means that pOutput is not written on failure, just as when the file cannot be opened. Testing for a 0 result in the callers would be wrong, since it would also reject a genuine 0.

I separate the parsing from the reading: parse_number reports whether there was a number and hands the value back through a reference. The alternative is a reserved return value such as UINT32_MAX, but the present code already returns that for a number too large for 32 bits, so it would only move the ambiguity to another value. I leave that upper limit as it is. It is a documented choice about a number that is present, which is a different question from a number that is missing.

Negative numbers need some care. The hwmon interface reports signed millivolts, so an input near ground could plausibly read "-35". The present loop stops at the minus sign and yields 0, which is a reasonable unsigned answer for a voltage slightly below zero. If I simply demanded a digit as the first character, that reading would turn into an error. So parse_number accepts a minus sign when a digit follows it and gives 0 as the value, while a lone minus sign is not a number and fails. The same rule applies to the cable identifier, which keeps its present result for such a text.

Each file now has two ways to fail, and the texts should tell them apart: a missing hwmon file points at the driver or the path, while a file without a number points at the sensor. Passing a path and two texts as loose arguments of the same type would make them easy to swap. I therefore group them in a small sSystemFile record, with one constant for each file next to the kDeviceValues table, which already describes the other readings in that way. The texts for a file that cannot be opened stay exactly as they are.

Callers will notice one difference: READ_VBATT and ZR_READ_CABLE_ID can now return ERR_FAILED where they used to succeed with 0. Both could already return that code when the file could not be opened, so a program that checks the status needs no new case. The comment that promises 0 for a file without digits becomes false, and its replacement has to describe the new rule. Any existing test that expects 0 from an empty file would contradict the requested behaviour, so that still has to be checked.

Tests should serve both files with an empty text, a lone line end, a word and a lone minus sign. In each case they should expect ERR_FAILED, the text for a missing number and an output variable that keeps its previous value. Alongside these, "0", "12450", "-35" and a number beyond 32 bits should give 0, 12450, 0 and 4294967295. An absent file should still give the old text, which shows that the two failures stay distinct.

@@ -17,20 +17,44 @@
 // Both files hold a short decimal number and a line end.
 constexpr size_t kSystemFileBytes = 20;
 
-// The leading decimal digits of the file, 0 when it begins with none; a number too large for
-// 32 bits stays at the largest value.
-uint32_t read_number_file(const char* path, cPassThruDevice* device, const char* failure)
+struct sSystemFile {
+    const char* path;
+    const char* openFailure;   // the file cannot be opened or read
+    const char* numberFailure; // the file begins with no number
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that the text begins with; false when it begins with none. A number below
+// zero gives 0, and one too large for 32 bits stays at the largest value.
+bool parse_number(const char* text, uint32_t& value)
+{
+    const bool negative = *text == '-';
+    const char* c = negative ? text + 1 : text;
+    if (!is_digit(*c))
+        return false;
+    uint64_t digits = 0;
+    for (; is_digit(*c); ++c) {
+        digits = digits * 10 + static_cast<uint64_t>(*c - '0');
+        if (digits > UINT32_MAX) {
+            digits = UINT32_MAX;
+            break;
+        }
+    }
+    value = negative ? 0 : static_cast<uint32_t>(digits);
+    return true;
+}
+
+// The number in the file. A file without one is a failure, never a 0.
+uint32_t read_number_file(const sSystemFile& file, cPassThruDevice* device)
 {
     char text[kSystemFileBytes + 1];
-    if (!pt_platform::read_system_file(path, text, sizeof text))
-        j2534_fail(ERR_FAILED, failure, device);
-    uint64_t value = 0;
-    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
-        value = value * 10 + static_cast<uint64_t>(*c - '0');
-        if (value > UINT32_MAX)
-            return UINT32_MAX;
-    }
-    return static_cast<uint32_t>(value);
+    if (!pt_platform::read_system_file(file.path, text, sizeof text))
+        j2534_fail(ERR_FAILED, file.openFailure, device);
+    uint32_t value = 0;
+    if (!parse_number(text, value))
+        j2534_fail(ERR_FAILED, file.numberFailure, device);
+    return value;
 }
 
 void store(const sIoctlCall& call, uint32_t value) { *static_cast<uint32_t*>(call.pOutput) = value; }
@@ -48,18 +72,22 @@
     {ZR_READ_BROWNOUT, paramBrownout, "   Brownout %08x"},
 };
 
+const sSystemFile kBatteryReading = {kBatteryFile, "Opening hwmon failed.", "Reading hwmon gave no number."};
+const sSystemFile kCableIdReading = {kCableIdFile, "Opening MCP23017_CABLE_ID failed.",
+                                     "Reading MCP23017_CABLE_ID gave no number."};
+
 } // namespace
 
 void ioctl_read_vbatt(const sIoctlCall& call)
 {
-    const uint32_t millivolts = read_number_file(kBatteryFile, call.device, "Opening hwmon failed.");
+    const uint32_t millivolts = read_number_file(kBatteryReading, call.device);
     store(call, millivolts);
     log_line("   Voltage %f V", millivolts / 1000.0);
 }
 
 void ioctl_read_cable_id(const sIoctlCall& call)
 {
-    const uint32_t id = read_number_file(kCableIdFile, call.device, "Opening MCP23017_CABLE_ID failed.");
+    const uint32_t id = read_number_file(kCableIdReading, call.device);
     store(call, id);
     log_line("   Cable ID = %08x", id);
 }
